The end-to-end test of head movement turns the head one way, to the left, and looks at the eye images alone. Nothing there shows that a turn to the right moves the model the other way, or that the window's mirror follows the head. The test of File/Close also accepts a window screenshot that could not be taken as proof that the mirror is empty. Please cover a turn to the right in both eyes, check that the mirror shows the model where the left eye has it after that turn, and require a real screenshot after closing.

HeadTurnMovesTheModelInBothEyes sets the head to a yaw of 10 degrees at frame 40 and compares the magenta plate in frame 60 with frame 30. Both checks concern one direction: the plate has to move right by more than 10 columns and lie within 4 columns of the shift that project predicts. A program that used the size of the yaw but lost its sign would pass. The test then finds the window only to send ctrl+q to it, so the mirror is never examined while the head is turned.

The cheapest extension is a second pose in the same run. The script gets a yaw of -10 degrees at frame 70, and the captures become 30, 60 and 90, so each pose has 20 frames to settle, as many as the first turn has today. A separate test would start the whole program again just to gain one pose. The baseline stays frame 30 for both turns, so each one is measured against the straight view and the second turn does not depend on the first.

The direction check has to know which way the head turned. By the geometry of project, the plate's centre probably moves about 21 columns to the right for a yaw of 10 and about 21 to the left for -10. With a movement of 21, the present EXPECT_GT against 10.0 holds, but a correct right turn gives -21 and would fail it. I therefore negate the movement for a negative yaw before comparing, which gives 21 again. The EXPECT_NEAR check needs no such step, because project takes the yaw itself and returns a signed difference. The tolerance of 4 columns stays as it is.

For the mirror I compare fractions of the width, as the parallax test already does with its tolerance of 0.015. A shift of 21 columns in an eye 320 pixels wide is about 0.067 of the width, so this tolerance clearly separates the turned view from the straight one, and even more clearly from the earlier left turn. The reference is the left eye's image of frame 90, not a computed position, because the claim under test is that the window shows what that eye sees.

The window may be redrawn somewhat later than the headset's frame, so a single screenshot could catch an older picture. I poll with waitUntil for up to 30 seconds, every 200 ms, until the mirror agrees. Its deadline stretches on ThreadSanitizer builds, which suits this check. The last measured position goes into the failure message, with -1 standing for a screenshot that has too little magenta to measure. That also avoids dividing by the width of an empty image, since magenta counts no pixels in one.

Taking a window screenshot is already written out twice with the same import command, and this would be the third time. I move it into a fixture member, windowImage, which takes the window and a name for the file. It deletes an older file of that name first. Without this, a failed import during polling would leave the previous picture in place, and the test would judge a view that is out of date. The parallax test keeps its file name, window.png, and its check for an empty image.

The File/Close test has a real hole here. If import writes no file, the QImage is null, magenta returns a count of 0, and the loop can break as soon as the number of eye files is steady. The final EXPECT_EQ then compares 0 with 0 and passes without any picture of the window. With the new condition a null image keeps the loop going, so one failed screenshot is simply retried, and an assertion after the loop fails if the last one is still null. A real screenshot without magenta passes as before.

What the tests should pin down is the sign and size of the movement for both directions in both eyes, the mirror's agreement with the left eye after the last turn, and an actual image behind the claim that the mirror is empty. I assume that the simulated head keeps its pose until the next script line sets another; the present test already relies on that between frames 40 and 60. The test names stay, so existing filters still match.

@@ -84,6 +84,15 @@
     return captures + name;
   }
 
+  // What the window shows now, kept as NAME.png in the test's folder; null when no picture of it
+  // could be taken (an older one of that name does not stand in for it).
+  QImage windowImage(const std::string& window, const std::string& name) const {
+    const std::string shot = dir + "/" + name + ".png";
+    std::remove(shot.c_str());
+    shell("import -window " + window + " '" + shot + "'");
+    return QImage(QString::fromStdString(shot));
+  }
+
   // How often the grey varies from one pixel to the next along the bottom rows, where the floor's
   // hexagons show (a flat shade gives none).
   static int floorEdges(const QImage& image) {
@@ -132,9 +141,7 @@
   EXPECT_NEAR(left.column - right.column, expectedLeft.column - expectedRight.column, 2.0);
 
   // The window shows the left eye stretched over the view, below the menu bar.
-  const std::string shot = dir + "/window.png";
-  shell("import -window " + window + " '" + shot + "'");
-  const QImage image(QString::fromStdString(shot));
+  const QImage image = windowImage(window, "window");
   ASSERT_FALSE(image.isNull());
   const Blob mirror = magenta(image);
   ASSERT_GT(mirror.count, 200);
@@ -448,22 +455,44 @@
 }
 
 TEST_F(SceneViewProgram, HeadTurnMovesTheModelInBothEyes) {
-  Program program({scene}, environment("frame 40\nhead rotation 10 0 0\n", "30,60"));
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(waitForFile(eyeFile(60, "right"), program)) << program.err();
+  const std::string script =
+      "frame 40\nhead rotation 10 0 0\n"
+      "frame 70\nhead rotation -10 0 0\n";
+  Program program({scene}, environment(script, "30,60,90"));
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(waitForFile(eyeFile(90, "right"), program)) << program.err();
+  const struct {
+    int frame;
+    double yaw;  // degrees to the left
+  } turns[] = {{60, 10}, {90, -10}};
   for (const char* side : {"left", "right"}) {
     const bool leftEye = std::string(side) == "left";
     const Blob before = magenta(eye(30, side));
-    const Blob after = magenta(eye(60, side));
     ASSERT_GT(before.count, 200) << side;
-    ASSERT_GT(after.count, 200) << side;
-    // Turning left moves what stands ahead to the right.
-    const double expected = project(leftEye, 0, 1, -2, 10).column - project(leftEye, 0, 1, -2).column;
-    EXPECT_GT(after.column - before.column, 10.0) << side;
-    EXPECT_NEAR(after.column - before.column, expected, 4.0) << side;
+    for (const auto& turn : turns) {
+      const Blob after = magenta(eye(turn.frame, side));
+      ASSERT_GT(after.count, 200) << side << ", yaw " << turn.yaw;
+      // Turning left moves what stands ahead to the right, turning right moves it to the left.
+      const double moved = after.column - before.column;
+      const double expected = project(leftEye, 0, 1, -2, turn.yaw).column - project(leftEye, 0, 1, -2).column;
+      EXPECT_GT(turn.yaw > 0 ? moved : -moved, 10.0) << side << ", yaw " << turn.yaw;
+      EXPECT_NEAR(moved, expected, 4.0) << side << ", yaw " << turn.yaw;
+    }
   }
   const std::string window = program.waitForWindow(kTitlePattern);
   ASSERT_FALSE(window.empty());
+  // The window's mirror follows the head: the model stands where the left eye has it after the last turn.
+  const double inEye = magenta(eye(90, "left")).column / kEyeWidth;
+  double inMirror = -1;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const QImage image = windowImage(window, "turned");
+        const Blob mirror = magenta(image);
+        inMirror = mirror.count > 200 ? mirror.column / image.width() : -1;
+        return std::abs(inMirror - inEye) < 0.015;
+      },
+      30, 200))
+      << "the model is at " << inMirror << " of the mirror's width, at " << inEye << " of the left eye's";
   Program::settle();
   Program::keys(window, "ctrl+q");
   expectCleanEnd(program);
@@ -478,16 +507,17 @@
   Program::settle();
   Program::keys(window, "ctrl+F4");  // File/Close
   // Without a scene the headset gets the room alone and the mirror shows no model.
-  const std::string shot = dir + "/closed.png";
+  QImage image;
   size_t eyesBefore = 0;
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const size_t eyes = std::stoul(shell("ls '" + captures + "' | wc -l"));
-    shell("import -window " + window + " '" + shot + "'");
-    if (magenta(QImage(QString::fromStdString(shot))).count == 0 && eyes == eyesBefore) break;
+    image = windowImage(window, "closed");
+    if (!image.isNull() && magenta(image).count == 0 && eyes == eyesBefore) break;
     eyesBefore = eyes;
   }
-  EXPECT_EQ(magenta(QImage(QString::fromStdString(shot))).count, 0);
+  ASSERT_FALSE(image.isNull()) << "no picture of the window";
+  EXPECT_EQ(magenta(image).count, 0);
   ASSERT_FALSE(program.poll()) << program.err();
   Program::keys(window, "ctrl+q");
   expectCleanEnd(program);
